The MP3 benchmark can time work that never happens. When a generated file cannot be written in full, the program carries on. In the timed rounds, a file that our reader or TagLib cannot open counts as handled, and the floor ignores failed or short reads. Such a round is cheaper than the work it stands for, so the printed ratios can be wrong without any sign. We want the program to stop with exit status 1 and a message naming the file in these cases, including the floor's failed open, which aborts without a message today.

The benchmark is only worth running if its three sides do the same work on the same files, and at present nothing makes sure of that. makeFiles streams audio and tag into a temporary std::ofstream and never looks at its state. It then pushes the path into gFiles and the intended size into gSizes, whatever has reached the disk. A large FILES argument on a small temporary folder is enough to leave short or empty files behind.

The timed loops hide the same kind of failure. In BM_Ours, cIDV3 leaves its name empty when the path is not a readable file, and its getters then return reset values, so the loop adds small numbers to checksum and moves on. In BM_TagLib, a missing audio properties object is skipped by the `if (a)` test, and nothing asks whether the file is open. In both cases the unread file costs less than a read one and still counts as an item.

BM_Floor is the strangest of the three. It stops on a failed open, but through std::abort with no message, and it casts each pread result straight to size_t. Take a file recorded in gSizes as 5132 bytes, so tagAt is 5004, of which only 4096 bytes are on disk. The first pread starts past the end and returns 0, the second returns 4096, and checksum grows by 4096 instead of 5132 with no complaint. If both calls fail with -1, the casts wrap and checksum goes down by 2. The floor gets cheaper, which makes our own ratio look worse than it is.

I want one small function that prints what went wrong with which file and exits with status 1, used at each of these points. The other candidate is the benchmark library's own SkipWithError, which ends just one side. The program would then probably go on to its closing ratios with a zero or missing time for that side, and each ratio would need its own guard. A run with a broken input has no useful partial result, so ending it is simpler. std::exit is safe for the scratch folder: ScratchFolder has a separate process that removes the folder however the benchmark ends, and its constructor already calls std::exit itself when it cannot make the folder.

For writing, the stream needs a name so that it can be closed before its state is tested. Buffered bytes may only reach the system at close, so testing right after the insertions could miss a full disk. The path and size go into the lists after that test, so they only ever describe a file whose write succeeded. In the example above, the program stops in makeFiles with "cannot write" and the path, and no side is timed.

Files can also disappear or become unreadable after they are written, so the loops keep their own checks. BM_Ours tests Filename().empty() right after setting the name. BM_TagLib tests isOpen() and the properties pointer before using either the tag or the properties, which makes the later `if (a)` unnecessary. BM_Floor keeps both pread results as signed values, closes the descriptor, and requires exactly 128 and tagAt bytes. With the 4096-byte file, the first result is 0, so it stops with "cannot read the whole of" and the path.

These checks sit inside timed code, so their cost matters. Each is one or two comparisons per file beside several system calls, and no extra call to the system is made. The floor still does one open, two reads and one close. For whole files, checksum receives the same values as before. The comment above BM_Floor speaks of a checksum of the bytes, although the loop only adds up how many arrive, so I correct that as well.

A test should run the program with a small FILES value and expect the usual report. It should also run it with TMPDIR on a file system too small for the files, and expect status 1, a "cannot write" message on stderr and no ratios. Removing one generated file during the rounds should give status 1 from whichever side meets it first. The path in the message no longer exists once the folder is cleaned up, but it still shows which file failed.

@@ -42,6 +42,13 @@
   return f;
 }
 
+// Ends the program with a message. A file that is not there whole makes a round cheaper than the
+// work it stands for, so no ratio may come from it. The scratch folder is removed all the same.
+[[noreturn]] void fail(const char* what, const std::string& file) {
+  std::fprintf(stderr, "%s %s\n", what, file.c_str());
+  std::exit(1);
+}
+
 void makeFiles(const fs::path& folder, int count) {
   std::string audio;
   for (int i = 0; i < 12; ++i) audio += frame();
@@ -51,7 +58,10 @@
                       field("Album " + std::to_string(i / 12), 30) + field(std::to_string(1970 + i % 50), 4) +
                       field("generated", 30) + char(i % 148);
     fs::path p = folder / ("song" + n + ".mp3");
-    std::ofstream(p, std::ios::binary) << audio << tag;
+    std::ofstream out(p, std::ios::binary);
+    out << audio << tag;
+    out.close();  // the last bytes may only be written here: the state is tested after it
+    if (!out) fail("cannot write", p.string());
     gFiles.push_back(p.string());
     gSizes.push_back(int64_t(audio.size() + tag.size()));
   }
@@ -63,6 +73,7 @@
     vyro::cIDV3 f;
     for (const auto& name : gFiles) {
       f.Filename(name);
+      if (f.Filename().empty()) fail("our reader cannot read", name);
       checksum += f.InfoString().size() + f.Title().size() + f.Artist().size() + f.Album().size() +
                   f.Year().size() + f.Comments().size() + f.Genre() + size_t(f.Kbits()) + size_t(f.Hz());
     }
@@ -78,27 +89,31 @@
       TagLib::MPEG::File f(name.c_str(), true, TagLib::AudioProperties::Fast);
       TagLib::Tag* t = f.tag();
       TagLib::AudioProperties* a = f.audioProperties();
+      if (!f.isOpen() || !a) fail("TagLib cannot read", name);
       checksum += t->title().size() + t->artist().size() + t->album().size() + t->year() +
                   t->comment().size() + t->genre().size();
-      if (a) checksum += size_t(a->bitrate() + a->sampleRate() + a->channels() + a->lengthInSeconds());
+      checksum += size_t(a->bitrate() + a->sampleRate() + a->channels() + a->lengthInSeconds());
     }
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gFiles.size()));
 }
 
-// The system calls alone: no parsing, nothing kept but a checksum of the bytes.
+// The system calls alone: no parsing, nothing kept but the number of bytes that arrived, which
+// must be the whole file.
 void BM_Floor(benchmark::State& state) {
   size_t checksum = 0;
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     for (size_t i = 0; i < gFiles.size(); ++i) {
       const int fd = ::open(gFiles[i].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) std::abort();
+      if (fd < 0) fail("cannot open", gFiles[i]);
       const int64_t tagAt = gSizes[i] - 128;
-      checksum += size_t(::pread(fd, buffer.data(), 128, tagAt));
-      checksum += size_t(::pread(fd, buffer.data(), size_t(tagAt), 0));
+      const ssize_t tagBytes = ::pread(fd, buffer.data(), 128, tagAt);
+      const ssize_t audioBytes = ::pread(fd, buffer.data(), size_t(tagAt), 0);
       ::close(fd);
+      if (tagBytes != 128 || audioBytes != tagAt) fail("cannot read the whole of", gFiles[i]);
+      checksum += size_t(tagBytes) + size_t(audioBytes);
     }
   }
   benchmark::DoNotOptimize(checksum);
